When changes are recorded, the save behind tessivo-cli's add can bring in sigs that other machines added or deleted. The command still prints the number it worked out before that save. If another machine's change lands ahead of the new sig, the printed number names a different sig, and a script that passes it on to a later command acts on the wrong one. The printed number should be one under which the new sig's text stands in the collection as saved, with --after as well as without it. When the save brings nothing in, the output should stay as it is.

AddCommand prints one thing, the number of the new sig, and today it settles that number too early. The placeAfter callback sets number while it picks the record to insert after: `*after + 1` when --after is given, `sigs.SigCount + 1` otherwise. At that moment the list has been read, but the new record is not in it yet and nothing has been saved. InsertSig then inserts and saves, and PrintLine prints the early value without another look at the list.

That would be right if the save wrote exactly the list that placeAfter saw plus one record. It does not always do so. While changes are recorded, SaveSigs first records this list's changes in the machine's own log and then brings in what other machines have changed since. A sig brought in ahead of the new one pushes it down by one place, and a sig deleted ahead of it pulls it up by one.

Take a collection holding A and B, and run add with the text X. The present code finds SigCount at 2 and settles on 3. If the save brings in a sig N that another machine put first, the saved list is N, A, B, X. The command prints 3, which is B. A script that hands this number to a delete would remove B. With the new code the search in the saved list ends on X, counting back through Prev gives 4, and 4 is printed.

The same happens with --after. Suppose the list is A, B, C and the user asks for X after sig 2. The present code prints 3. If the save also brings in the deletion of A, the saved list is B, X, C and X is number 2. Here the new code remembers position 2 counted from 0, with B before and C after, finds X between the same neighbours one place earlier, and prints 2.

The number therefore has to be read from the list after InsertSig returns. The held state is a local of ChangeFromCli and is gone once that function returns, so the reading belongs inside the callback passed to it, right after InsertSig. If InsertSig throws, the lookup is skipped and the error goes on as before. A save whose sync to disk failed returns normally with the change kept in the list, so its number is read the same way.

The harder part is recognising the new record. I do not want to rely on CurrentSig, because an add on the shared state probably makes the first sig current again for the window's sake. Keeping a pointer to the predecessor is no better: that record may be one whose deletion the save brings in, and the pointer would then dangle. Searching by text alone is too weak, since add accepts a text the collection already holds.

core/sig_sync already answers this question for the window. A SigPlace holds a text, a position and the texts of both neighbours, and FindAgain returns the record that fits it best after a list has changed. I can fill in a SigPlace for the new sig inside placeAfter, where the predecessor and its successor are at hand, and copy their texts so that no view into a record outlives it. That keeps one matching rule in the program instead of a second one here.

One field needs care. FindAgain compares copies with the number of records holding the text, and when there are fewer it refuses a candidate that has lost both neighbours. That caution suits the window, where the sig on screen may be the one that was deleted. Here the sig has just been inserted by this run, so I set copies to 1, for the new sig alone. An older copy deleted elsewhere then does not hide the new one. If no record holds the text at all, the number falls back to the place where the sig was put, which is what is printed today.

A limit remains with identical texts. If several equal sigs stand side by side and the list shifts, the search may settle on a twin of the new one. The printed number then still leads to the same text, which is why I describe the result as a number under which the text stands. Telling the twins apart would need an identity for each record, and SigPlace carries none.

When nothing is brought in, the result does not move. The new record sits exactly at the remembered position with its remembered neighbours, so the nearest match is the record itself. In an empty collection LastSig finds no record, the place has position 0 and no neighbours, and the number is 1. There is also a small gain at the far end of the range: `*after + 1` is currently computed before SelectSig has checked the number, which would overflow for the largest std::int64_t. Now SelectSig runs first and no such sum is made.

Tests should pin down an add whose save brings in a sig ahead of the new one, an add with --after whose save brings in a deletion ahead of it, and an add of a text the collection already holds. Plain adds into an empty and a filled collection should print 1 and the count plus one, as they do now. The extra cost is a pass or two over a list that the command has already read and saved whole, so I see no need to avoid it.

@@ -1,11 +1,18 @@
 // Changing the collection: add and delete, each through the one transaction
 // the window uses too (core/collection_change), saved at once, atomically,
-// under the collection's lock from reading it to saving it.
+// under the collection's lock from reading it to saving it. An add prints the
+// number its sig has in the collection as saved, which the changes of other
+// machines that the save brought in may have moved.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/sig_edit.h"
+#include "core/sig_sync.h"
 #include "platform/file_io.h"
 #include "platform/io_error.h"
 #include "store/fortune_format.h"
@@ -42,12 +49,44 @@
 
 namespace {
 
+// Where a new sig holding text is about to sit: at position (from 0), right
+// after the record before (none: as the only sig). The texts are copied, since
+// the save may bring in the deletion of a neighbour.
+SigPlace PlaceOfNewSig(std::string_view text, std::size_t position, const TSigRecord* before) {
+  SigPlace place;
+  place.text = std::string(text);
+  place.position = position;
+  place.isSig = true;
+  // The new sig alone: an older copy of its text that another machine deleted
+  // must not make FindAgain doubt the new one.
+  place.copies = 1;
+  if (before) {
+    place.before = std::string(before->Text);
+    if (before->Next) place.after = std::string(before->Next->Text);
+  }
+  return place;
+}
+
+// The number (from 1) of the new sig in the list as the save left it. Among
+// equal texts side by side it may be the number of a twin. When no record
+// holds the text any more, the number the sig was put at.
+std::int64_t NumberOfNewSig(const SigList& sigs, const SigPlace& place) {
+  const TSigRecord* record = FindAgain(sigs, place);
+  if (!record) return static_cast<std::int64_t>(place.position) + 1;
+  std::int64_t number = 0;
+  for (; record; record = record->Prev) ++number;
+  return number;
+}
+
 // Runs one change of the collection, read for this change alone, through the
 // window's own transaction, and tells what the load and the save found: data
 // after a Ctrl-Z, and a change made whose sync to disk failed (a warning: the
 // command goes on as done, so that a retry does not make the change twice).
 // A way that streams the file instead of holding it (an EditWay) runs here
 // as ChangeCollection(path, held.lockWait, held.sigsVersion, way).
+// Once saved, held is the list as the file has it, other machines' changes
+// included; it ends with this call, so change itself reads from it whatever
+// the command tells about the result.
 void ChangeFromCli(Session& session, const std::function<EditResult(SharedState& held)>& change) {
   SharedState held;
   held.sigs.SDBFile = CollectionPath(session);
@@ -75,17 +114,18 @@
   if (SigRefusal why = CheckNewSigText(text); why != SigRefusal::None)
     throw Failure("the new sig " + RefusalText(why, text.size()) + "; nothing added");
 
+  SigPlace place;
+  const FindSig placeAfter = [&](SigList& sigs) -> TSigRecord* {
+    TSigRecord* before = after ? &SelectSig(session, sigs, *after) : LastSig(sigs);
+    place = PlaceOfNewSig(text, static_cast<std::size_t>(after ? *after : sigs.SigCount), before);
+    return before;
+  };
   std::int64_t number = 0;
-  const FindSig placeAfter = [&](SigList& sigs) -> TSigRecord* {
-    if (after) {
-      number = *after + 1;
-      return &SelectSig(session, sigs, *after);
-    }
-    number = sigs.SigCount + 1;
-    return LastSig(sigs);
-  };
-  ChangeFromCli(session,
-                [&](SharedState& held) { return InsertSig(held, text, ListHeld::ForThisChangeOnly, placeAfter); });
+  ChangeFromCli(session, [&](SharedState& held) {
+    EditResult result = InsertSig(held, text, ListHeld::ForThisChangeOnly, placeAfter);
+    number = NumberOfNewSig(held.sigs, place);
+    return result;
+  });
   session.PrintLine(std::to_string(number));
 }
 
